Building the colour strings in the terminal style code repeats itself. Splitting a 0xRRGGBB value into red, green and blue is spelled out in several places, and the 256-colour palette packs its levels only for the nearest-colour search to unpack them again. The AttributeStyle constructor states each colour mode's rule twice, and it also builds eight bright backgrounds that it throws away. Please have each rule stated once, so that foreground and background cannot drift apart. Emitted strings and chosen palette entries must stay the same; setBackground should be asked only for the eight backgrounds that exist.

The work here is turning a PC colour into the string that selects it. Two pieces of knowledge are involved: how a 0xRRGGBB value splits into its three levels, and which colour number or RGB value each ColourMode uses for a PC colour. Both are correct today, but both are written out more than once, and that is what I want to remove.

The splitting comes first. trueColour shifts by 16 and by 8, takes the low byte as it is, and masks each with 0xFF. nearest256 does the same in a loop over the shifts 16, 8 and 0, once for the wanted colour and once for the palette entry. palette256 does the reverse: it has three separate levels in hand, shifts them together into one integer and returns that. In the search, the packed form serves no purpose, because nearest256 immediately takes it apart again.

The second repetition is in the AttributeStyle constructor. Its switch has one arm per mode, and each arm that produces colours has an fg statement and a bg statement that differ only in which setter, or which flag for trueColour, they use. The k16 arm, for example, contains ansiColour(colour) + (colour & 8) twice. If someone adjusted the bright-bit handling in one of the two statements and missed the other, foreground and background would disagree, and the code would still compile without complaint.

The same loop also does work that it discards. It runs over sixteen colours and computes bg for each of them, but stores it only when colour is below 8, since the top attribute bit means blink. In k256 mode this makes 32 calls to nearest256, each of which walks 240 palette entries, although only 24 results are kept. The cost at start-up is small, but a reader has to work out why a bright background is computed at all.

For the splitting, I introduce a small alias, Levels, for an array of three ints, and a function levelsOf that takes a packed value apart. palette256 then returns Levels directly. For the greys it returns the same value three times, and for the cube it returns the three kLevels entries in red, green, blue order. The shifts in palette256 and the casts that went with them are no longer needed, and levelsOf becomes the single place where a packed colour is split.

I considered keeping palette256 packed and adding only a helper that extracts one channel for a given shift. That would shorten the expressions, but it would keep the pointless round trip and leave the shift amounts at each use. I also leave pcColourRgb returning a packed integer, because the header declares it that way and the tests pass its result straight to nearest256. The packed form is the public one, and the split form stays a detail inside the anonymous namespace.

For the modes, I move the switch into a function colourString, which takes the mode, the capabilities, a foreground flag and a PC colour, and returns one string. It picks setForeground or setBackground once, before the switch, so every arm states its rule a single time. The flag matches the one that trueColour already takes. An alternative is a function that returns only the colour number for a mode, but true colour has no such number and kNone has nothing to set, so the constructor would still need its own branches for those two modes.

Selecting the setter before the switch must not call it. setColour is a reference to a std::function, and binding a reference is harmless even if that function is empty. This matters for kTrueColour and kNone, where the present code never invokes either setter. The frontend falls back to kNone in some cases, probably when the terminal lacks colour strings, so an empty setter may well reach this code. In the new function only the k256, k16 and k8 arms invoke setColour, and kNone still yields an empty string.

The constructor then needs just two loops, one over foreground_ and one over background_, each bounded by the size of its own array. The condition on colour being below 8 disappears, because background_ has eight elements. The comment about the blink bit remains true and belongs with the second loop, where it explains why there are fewer backgrounds than foregrounds.

This has one effect that a supplier of capabilities could observe: setBackground is called eight times per construction instead of sixteen, and all foreground calls come before the background calls instead of alternating with them. In k16 mode the numbers 8 to 15 are no longer passed to setBackground. The results of those calls were thrown away, and a setter is expected to be a plain mapping from number to string, so nothing that reaches the terminal depends on this.

PC colour 6 is a good example for the splitting, since its value 0xAA5500 has three different levels. Today trueColour writes ESC[38;2; followed by 170, 85 and 0 separated by semicolons, and a final m. With the new code levelsOf gives 170, 85, 0, and the loop puts a semicolon before each number after the prefix ESC[38;2, so the text is identical. In nearest256, entry 130 is cube position 114, which palette256 turns into 175, 95, 0. The differences are 5, 10 and 0 in size, the distance is 125 both before and after, and the strict comparison still lets the lowest index win a tie.

PC colour 9 in k16 mode shows the constructor side. Today ansiColour gives 4, the bright bit adds 8, and both setters receive 12, but the background string is dropped because 9 is not below 8. With the new code setForeground receives 12 exactly as before, and setBackground is never asked for colour 9. For PC colour 1 both setters still receive 4, and both strings are stored.

The arithmetic types need a brief check. The levels lie in 0 to 255, so subtracting two ints is safe and the signed difference can be negative without trouble, which is also why the present code casts before it subtracts. The distance stays a long and can reach at most 195075. levelsOf masks each part with 0xFF, so bits above the low 24 are ignored, just as they are today.

Existing tests already cover the behaviour that has to hold: one compares nearest256 with an expected index for the PC colours, and others drive transition in a given mode and look at the output. If I were to pin down anything further, it would be the exact true-colour string for PC colour 6 as foreground and as background, since that covers the channel order and the separators. A second useful check is that construction in kNone and kTrueColour succeeds with empty setters. No header or caller has to change, because both helpers are local and the declared functions keep their signatures.

@@ -18,27 +18,59 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The red, green and blue levels of a colour, each 0..255.
+using Levels = std::array<int, 3>;
+
+// Takes a 0xRRGGBB value apart.
+Levels levelsOf(std::uint32_t rgb) {
+  return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
 // Swaps the lowest and highest of the three colour bits: PC 3 (binary 011) becomes ANSI 6 (binary
 // 110), while 0, 2, 5 and 7 stay as they are.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The standard xterm 256-colour palette: a 6x6x6 cube from 16, then 24 greys from 232.
-std::uint32_t palette256(int index) {
+Levels palette256(int index) {
   constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
   if (index >= 232) {
-    const auto grey = static_cast<std::uint32_t>(8 + 10 * (index - 232));
-    return grey << 16 | grey << 8 | grey;
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
   }
   // The index must be 16 or more here. Index 110 gives cube 94, so levels 2, 3 and 4, which is
   // 135, 175, 215.
   const int cube = index - 16;
-  return static_cast<std::uint32_t>(kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 |
-                                    kLevels[cube % 6]);
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
 }
 
 std::string trueColour(bool foreground, std::uint32_t rgb) {
-  return std::string(foreground ? "\x1B[38;2;" : "\x1B[48;2;") + std::to_string(rgb >> 16 & 0xFF) +
-         ";" + std::to_string(rgb >> 8 & 0xFF) + ";" + std::to_string(rgb & 0xFF) + "m";
+  std::string out = foreground ? "\x1B[38;2" : "\x1B[48;2";
+  for (int level : levelsOf(rgb)) out += ";" + std::to_string(level);
+  return out + "m";
+}
+
+// The string that selects a PC colour as foreground or background; empty in a mode without colours.
+std::string colourString(ColourMode mode,
+                         const StyleCapabilities& capabilities,
+                         bool foreground,
+                         int pcColour) {
+  // Only called in the modes that need it, since it may be empty in the others.
+  const auto& setColour = foreground ? capabilities.setForeground : capabilities.setBackground;
+  switch (mode) {
+    case ColourMode::kTrueColour:
+      return trueColour(foreground, pcColourRgb(pcColour));
+    case ColourMode::k256:
+      return setColour(nearest256(pcColourRgb(pcColour)));
+    case ColourMode::k16:
+      // ansiColour drops the bright bit, so it is added back: PC 9 gives 4 + 8 = 12.
+      return setColour(ansiColour(pcColour) + (pcColour & 8));
+    case ColourMode::k8:
+      return setColour(ansiColour(pcColour));
+    case ColourMode::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,14 +92,14 @@
 }
 
 int nearest256(std::uint32_t rgb) {
+  const Levels wanted = levelsOf(rgb);
   int best = 16;
   long bestDistance = std::numeric_limits<long>::max();
   for (int index = 16; index < 256; ++index) {
-    const std::uint32_t entry = palette256(index);
+    const Levels entry = palette256(index);
     long distance = 0;
-    for (int shift : {16, 8, 0}) {
-      const long d =
-          static_cast<long>(rgb >> shift & 0xFF) - static_cast<long>(entry >> shift & 0xFF);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const long d = wanted[i] - entry[i];
       distance += d * d;
     }
     // A strict comparison, so the lowest index wins a tie. For 0xAA5500 the winner is 130 (175,
@@ -92,34 +124,12 @@
   // Without a bold string this stays false, so transition doesn't reset for a bold that was never
   // turned on.
   boldForBright_ = mode == ColourMode::k8 && !bold_.empty();
-  for (int colour = 0; colour < 16; ++colour) {
-    std::string fg, bg;
-    switch (mode) {
-      case ColourMode::kTrueColour:
-        fg = trueColour(true, pcColourRgb(colour));
-        bg = trueColour(false, pcColourRgb(colour));
-        break;
-      case ColourMode::k256:
-        fg = capabilities.setForeground(nearest256(pcColourRgb(colour)));
-        bg = capabilities.setBackground(nearest256(pcColourRgb(colour)));
-        break;
-      case ColourMode::k16:
-        // ansiColour drops the bright bit, so it is added back: PC 9 gives 4 + 8 = 12.
-        fg = capabilities.setForeground(ansiColour(colour) + (colour & 8));
-        bg = capabilities.setBackground(ansiColour(colour) + (colour & 8));
-        break;
-      case ColourMode::k8:
-        fg = capabilities.setForeground(ansiColour(colour));
-        bg = capabilities.setBackground(ansiColour(colour));
-        break;
-      case ColourMode::kNone:
-        break;
-    }
-    foreground_[static_cast<std::size_t>(colour)] = fg;
-    // Only eight backgrounds exist because the attribute's top bit means blink, not a bright
-    // background.
-    if (colour < 8) background_[static_cast<std::size_t>(colour)] = bg;
-  }
+  for (std::size_t colour = 0; colour < foreground_.size(); ++colour)
+    foreground_[colour] = colourString(mode, capabilities, true, static_cast<int>(colour));
+  // Only eight backgrounds exist because the attribute's top bit means blink, not a bright
+  // background.
+  for (std::size_t colour = 0; colour < background_.size(); ++colour)
+    background_[colour] = colourString(mode, capabilities, false, static_cast<int>(colour));
 }
 
 void AttributeStyle::transition(std::optional<std::uint8_t> from,
